The single, pair and joining assemblies each spell out the same steps by hand: empty the output, copy the product choices, generate the details at their places. They also append straight into the caller's array, so an exception that is not a CException, such as std::bad_alloc, can leave a half-built detail there. State the shared steps once for the three forms. Once an assembly has started, the caller's array should end up with either the complete result or nothing. Such exceptions should still reach the caller. Entity order, positions, option choices and the traced FALSE on a CException stay as they are.

The three private forms do nearly the same job. Each one empties out, calls CopyOptionChoices for its specifications, and calls GenerateAt for each of them with a point and the result of flangeMode == kHideFlange. The single form does this for one detail, the pair form for two and the joining form for three. What really differs is small: where each detail stands, whether the joining overrides run in between, and whether everything is moved at the end.

Because the steps are written out three times, they have already drifted a little. The single form copies the choices before it empties out, while the other two empty out first. The pair form compares flangeMode twice, and the joining form keeps the comparison in a local called hide. None of this gives a wrong drawing today, but a change to the sequence has to be made in three places and kept consistent by eye.

The more serious weakness is in how Guarded works together with these forms. Guarded passes *pOut straight to the assembly, and the forms append to it as they go. Its catch clause takes only CException, and that clause is the one place where a partial result is discarded. The comment there says that a failure never leaves a partial detail, but this holds only for that one exception family.

Other exceptions are possible. In this program a failed allocation is a plain std::bad_alloc, and the array classes throw std::out_of_range for a bad index. Neither derives from CException. If one of them is thrown while the second detail of a pair is being generated, it leaves Guarded with the first detail already in the caller's array. The detail view keeps that array as a member, so it could probably go on to draw half a section.

Take a pair where the first detail yields 20 entities and generating the second throws std::bad_alloc. Under the present lines, out is emptied, receives the 20 entities, and still holds them when the exception passes the caller. They have not been centred either, because MoveAll comes after both GenerateAt calls. Under the new lines the 20 entities sit in a local array that is destroyed during unwinding, and out is empty.

I could add a catch (...) that empties out and rethrows. That would close the hole, but the forms would still write into the caller's array and each would still have to empty it. Building the result in a local CVRX2DEntityArray inside Guarded is simpler. Guarded empties *pOut once at the start, runs the assembly on the local array, and calls MoveEntities only after the assembly has returned normally. No exception path then needs any cleanup.

I empty *pOut before the assembly and not after it. This keeps the promise that an unsuccessful call leaves the array empty, whichever exception ends it, and it frees the old entities before new ones are allocated. The alternative is to keep the previous drawing until the new one is ready, but then a failed call would leave a stale detail on display, which today's CException path does not do.

The handover itself is safe. MoveEntities appends the pointers and then empties the source without deleting, so ownership passes exactly once. If the append cannot allocate, the pointers are still owned by the local array, which deletes them, and *pOut remains empty. I do not widen the catch clause: std::bad_alloc still goes to whoever has a reaction to it, and a CException is still traced with the same text and answered with FALSE.

For the shared steps I describe each detail as a small struct, CPlacedDetail, holding the specification, the product whose choices it takes, and its height y. The x coordinate is 0.0 in every present call, so one number is enough. Each form fills an array of these. CopyAllChoices walks it to copy the choices, and GenerateAll walks it to call GenerateAt, with the flange comparison made once. A std::span parameter lets arrays of one, two and three details use the same helpers without an allocation.

I keep copying and generating as two helpers, because the joining form has work between them. The joining overrides must come after the products' choices, so that they win, and before generation, so that they affect the drawing. A single helper would need a callback for that one case, which is harder to read than two calls with Apply between them. The orientation check also stays ahead of the copying, so a joining situation with wrongly oriented sides still throws before any choice is rewritten.

The pair form has an awkwardness of its own. It holds four conditional expressions on firstAbove, two for the places and two for e1 and e2, and the meaning of e1 changes with the orientation. I name the edges by what they are instead: topEdge is offset plus the depth of the upper detail, and bottomEdge is minus the depth of the lower one. The upper detail is still decided by the first specification's orientation alone, so two details with the same orientation are placed as before.

With offset 10, a first detail oriented 0 of depth 2 and a second of depth 3, the present lines give e1 = 12 and e2 = -3, hence a move of -4.5. The new lines give topEdge = 12 and bottomEdge = -3, and the same move. If the first detail is oriented 1 with the same depths, e1 is -2 and e2 is 13, so the move is -5.5. Now topEdge is 13 and bottomEdge is -2. The sum is the same two numbers in the other order, so the result is identical even in floating point.

Entity order matters too, because it is probably the drawing order and tests may compare entities by index. The array in the pair form therefore lists first and then second, whichever is above, and the joining form lists first, second and then the join. The specifications are held by reference, so the callers' own objects receive the choices, as they do now. The comments that say Guarded empties out after a failure have to be reworded, since it no longer does so at that point.

A test should fill out with an entity beforehand, run a joining situation whose sides are wrongly oriented, and expect FALSE and an empty array. Another should assemble the pair in both orientations with unequal depths and check the extents and the order of entities. A third should check that a repeated call replaces the earlier result and does not add to it. The std::bad_alloc path is harder to provoke, because it needs an allocation failure at a chosen moment, so there I rely mainly on the structure: the caller's array receives nothing before the assembly has finished.

@@ -1,8 +1,9 @@
 /*
  * Assembles construction details into one entity array. Each public Assemble form checks its
- * pointers and hands the work to Guarded, which turns a CException into a traced failure with an
- * empty result. The single, pair and joining forms first copy product option choices into the
- * specifications, then generate each detail through GenerateAt. GenerateAt removes flanges when
+ * pointers and hands the work to Guarded, which builds the result aside, hands it over only when it
+ * is complete and turns a CException into a traced failure. The single, pair and joining forms list
+ * their details as CPlacedDetail entries. CopyAllChoices copies the product option choices into the
+ * specifications, then GenerateAll generates each detail through GenerateAt. GenerateAt removes flanges when
  * asked, stands the detail upright and moves it to its place. The joining form also applies the
  * joining tables' overrides after copying the choices and before generating.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
 
 #include "geometry/2dmatrix.h"
 #include "geometry/Entity.h"
@@ -51,27 +53,53 @@
   return {record.GetField60(), record.GetField55() == "P"};
 }
 
+// One detail of an assembly: its specification, the product whose option choices it takes (may be
+// null) and the height at which it is placed; every detail stands at x 0.
+struct CPlacedDetail
+{
+  CDetailSpecification& spec;
+  const CProductBase* pProduct;
+  double y;
+};
+
+void CopyAllChoices(std::span<const CPlacedDetail> details)
+{
+  for (const CPlacedDetail& detail : details)
+    CDetailAssembler::CopyOptionChoices(detail.spec, detail.pProduct);
+}
+
+// Appends the details to out in the order of the list.
+void GenerateAll(CVRX2DEntityArray& out, std::span<const CPlacedDetail> details, int flangeMode)
+{
+  const BOOL hide = flangeMode == CDetailAssembler::kHideFlange;
+  for (const CPlacedDetail& detail : details)
+    CDetailAssembler::GenerateAt(out, detail.spec, CVRX2DPoint(0.0, detail.y), hide);
+}
+
 void MoveAll(CVRX2DEntityArray& entities, double dy)
 {
   entities.Transform(CVRX2DTransformationMatrix(CVRX2DVector(0.0, dy)));
 }
 
-// Runs one assembly; a failure of the product data or the model empties out and answers FALSE.
+// Runs one assembly into an array of its own and hands the result over when it is complete. A
+// failure of the product data or the model is traced and answers FALSE; any other exception, such
+// as std::bad_alloc, passes on to the caller.
 BOOL Guarded(CVRX2DEntityArray* pOut, const std::function<void(CVRX2DEntityArray&)>& assemble)
 {
   // A null output array answers FALSE without running the assembly.
   if (!pOut)
     return FALSE;
+  // Emptied first and filled last, so that no exception leaves an old or a partial detail in it.
+  pOut->RemoveAll();
+  CVRX2DEntityArray built;
   try {
-    assemble(*pOut);
-    return TRUE;
+    assemble(built);
   } catch (const CException& e) {
     PCTRACE(TT_ASSEMBLERS, TL_WARNING)("Detail assembly failed: %s\n", static_cast<const char*>(e.GetErrorMessage()));
-    // Whatever was appended before the exception is discarded, so a failure never leaves a partial
-    // detail.
-    pOut->RemoveAll();
     return FALSE;
   }
+  CDetailAssembler::MoveEntities(*pOut, built);
+  return TRUE;
 }
 
 }  // namespace
@@ -113,9 +141,9 @@
                                       CVRX2DEntityArray& out)
 {
   PCTRACE(TT_ASSEMBLERS, TL_DETAIL)("CDetailAssembler: Assembling a single detail specification.\n");
-  CopyOptionChoices(spec, pProduct);
-  out.RemoveAll();
-  GenerateAt(out, spec, CVRX2DPoint(0.0, 0.0), flangeMode == kHideFlange);
+  const CPlacedDetail details[] = {{spec, pProduct, 0.0}};
+  CopyAllChoices(details);
+  GenerateAll(out, details, flangeMode);
   const CComponentDepth component = DepthOf(spec);
   // Only a perimeter member is moved, by its depth: up when its orientation is non-zero, down when
   // it is 0.
@@ -128,24 +156,21 @@
                                     CVRX2DEntityArray& out)
 {
   PCTRACE(TT_ASSEMBLERS, TL_DETAIL)("CDetailAssembler: Assembling a two detail specifications.\n");
-  out.RemoveAll();
-  const double depth1 = DepthOf(first).depth;
-  const double depth2 = DepthOf(second).depth;
-  CopyOptionChoices(first, pFirstProduct);
-  CopyOptionChoices(second, pSecondProduct);
-  // The detail oriented 0 lies above the other, offset away.
+  // The first detail lies above the second when it is oriented 0, else below it; the upper one is
+  // offset away from the lower one, which lies at the origin.
   const BOOL firstAbove = first.GetOrientation() == 0;
-  const CVRX2DPoint firstPlace(0.0, firstAbove ? offset : 0.0);
-  const CVRX2DPoint secondPlace(0.0, firstAbove ? 0.0 : offset);
-  // e1 and e2 are the far edges of the two details. For example, offset 10, depth1 2 and depth2 3
-  // with the first detail above give e1 12 and e2 -3. Everything then moves down 4.5, and the
-  // edges end at 7.5 and -7.5.
-  const double e1 = firstAbove ? offset + depth1 : -depth1;
-  const double e2 = firstAbove ? -depth2 : offset + depth2;
-  GenerateAt(out, first, firstPlace, flangeMode == kHideFlange);
-  GenerateAt(out, second, secondPlace, flangeMode == kHideFlange);
+  // The far edges of the two details. For example, offset 10, an upper depth of 2 and a lower depth
+  // of 3 give 12 and -3. Everything then moves down 4.5, and the edges end at 7.5 and -7.5.
+  const double topEdge = offset + DepthOf(firstAbove ? first : second).depth;
+  const double bottomEdge = -DepthOf(firstAbove ? second : first).depth;
+  const CPlacedDetail details[] = {
+      {first, pFirstProduct, firstAbove ? offset : 0.0},
+      {second, pSecondProduct, firstAbove ? 0.0 : offset},
+  };
+  CopyAllChoices(details);
+  GenerateAll(out, details, flangeMode);
   // Centred vertically between the two far edges.
-  MoveAll(out, -(e1 + e2) * 0.5);
+  MoveAll(out, -(topEdge + bottomEdge) * 0.5);
 }
 
 void CDetailAssembler::AssembleJoining(int flangeMode, CDetailSpecification& first, const CProductBase* pFirstProduct,
@@ -155,21 +180,20 @@
                                        CVRX2DEntityArray& out)
 {
   PCTRACE(TT_ASSEMBLERS, TL_DETAIL)("CDetailAssembler: Assembling a joining situation.\n");
-  out.RemoveAll();
-  // Throws rather than returning, so Guarded traces the failure and empties out.
+  // Throws rather than returning, so Guarded traces the failure and hands nothing over.
   if (first.GetOrientation() != 0 || second.GetOrientation() != 1)
     throw CAppException(kModule, kLineSidesNotFacing);
-  CopyOptionChoices(first, pFirstProduct);
-  CopyOptionChoices(second, pSecondProduct);
-  CopyOptionChoices(joinSpec, pJoin);
+  // The first side stands firstDistance above the join, which lies at the origin; the second side
+  // stands secondDistance below it.
+  const CPlacedDetail details[] = {
+      {first, pFirstProduct, firstDistance},
+      {second, pSecondProduct, -secondDistance},
+      {joinSpec, pJoin, 0.0},
+  };
+  CopyAllChoices(details);
   // The joining tables' overrides come after the products' choices and win over them.
   CJoinDetailOptions().Apply(first, second, joinSpec);
-  const BOOL hide = flangeMode == kHideFlange;
-  // The first side stands firstDistance above the join, which lies at the origin; the second side
-  // stands secondDistance below it.
-  GenerateAt(out, first, CVRX2DPoint(0.0, firstDistance), hide);
-  GenerateAt(out, second, CVRX2DPoint(0.0, -secondDistance), hide);
-  GenerateAt(out, joinSpec, CVRX2DPoint(0.0, 0.0), hide);
+  GenerateAll(out, details, flangeMode);
 }
 
 void CDetailAssembler::CopyOptionChoices(CDetailSpecification& spec, const CProductBase* pProduct)
